A window centred over its owner is placed by the owner's rectangle alone, so an owner near a screen edge can push a larger dialog partly off the screen. Such a window should stay inside the work area of the screen showing most of its owner, or of the primary screen if none does. If it is too large to fit, its top left corner should stay reachable. Centring without an owner stays as it is.

PlaceCentred takes the outer size of the window and a reference rectangle, which is the owner's outer rectangle when there is an owner and the primary screen's geometry otherwise. It passes both to CentredPosition and uses the result for setGeometry without any further check. That is fine for a screen, but an owner can sit anywhere on the desktop. If the window is larger than an owner near an edge, the centred position reaches past that edge, and buttons or the title bar may end up out of reach. VelDialog passes its parent as the owner when FCentreOverOwner is set, so ordinary dialogs can run into this.

Take a single 1920x1080 screen at 0, 0 with a work area of 1920x1040, an owner of 400x300 at 1500, 760, and a dialog with an outer size of 800x600. Today the dialog goes to 1300, 610, so it extends to x 2100 and y 1210, past the right and bottom edges of the screen. With the correction it goes to 1120, 440, where its right and bottom edges meet those of the work area. An owner in the middle of the screen gives a position that already fits, and the dialog stays exactly centred.

FitToWorkArea already does the pulling in, so I reuse it on the centred outer rectangle. Calling FitFormToWorkArea afterwards would be wrong for two reasons. It works from the primary screen, so it would drag a dialog away from an owner on a second monitor. It also reads the widget's frameGeometry, which the comment above OuterRect warns may be out of date. Instead I choose the screen whose geometry overlaps the owner's rectangle most. This also settles an owner that straddles two monitors. If no screen overlaps the owner, the primary screen is used, which brings the dialog back into view.

FitToWorkArea has one property that does not suit a dialog: it aligns an oversized window with the right or bottom edge. Suppose an outer size of 700x1200 over an owner of 400x300 at 700, 400, on the same screen. The centred y is -50, and FitToWorkArea would make it -160, which hides the title bar even further. I therefore limit the result to the work area's left and top, which gives y 0 here. For a window that fits, this limit changes nothing, because its fitted position is already at or beyond those edges.

The correction applies to the outer rectangle before the client offset is added, so a known frame is counted in. The branch without an owner skips it and keeps its present position. Tests should pin down the edge case and the oversized case above, an owner well inside the screen whose dialog remains centred, and an owner on a second screen whose dialog stays on that screen. The comment on PlaceCentred also has to mention the exception, since the window is no longer centred in every case.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// The screen that shows the largest part of a rectangle on the desktop; the primary screen when no screen
+// shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // The window's rectangle on the desktop with its frame as the platform knows it now. The widget's own frame
 // geometry may still hold the frame of a moment ago: the window has been activated, but not yet moved, since
 // the frame came.
@@ -84,14 +101,21 @@
 }
 
 // Places the client area so that the whole window is centred: the client's place is asked for, which the
-// window manager keeps, frame or no frame.
+// window manager keeps, frame or no frame. Over an owner near the edge of its screen the window gives up the
+// exact centre to stay inside the work area.
 void PlaceCentred(QWidget* window, const QWidget* owner) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!owner && !screen)
         return;
     const QRect outer = OuterRect(window);
     const QRect area = owner ? OuterRect(owner->window()) : screen->geometry();
-    const QPoint frame = CentredPosition(outer.size(), area);
+    QPoint frame = CentredPosition(outer.size(), area);
+    if (const QScreen* host = owner ? ScreenShowing(area) : nullptr) {
+        const QRect work = host->availableGeometry();
+        const QPoint inside = FitToWorkArea(QRect(frame, outer.size()), work);
+        // A window larger than the work area starts at its left or top edge: the title bar stays in reach.
+        frame = QPoint(qMax(inside.x(), work.left()), qMax(inside.y(), work.top()));
+    }
     window->setGeometry(QRect(frame + (window->geometry().topLeft() - outer.topLeft()), window->size()));
 }
 
